The reader of OBJ and MTL files takes each physical line as a whole statement. The format lets a backslash at the end of a line continue the statement in the next line, so valid files with long statements are rejected today. Such statements should be read as one, also with Windows line ends, and errors should give the number of the statement's first line.

A keyword with nothing after it also silently gets the arguments of the statement before it. A lone `v` must be an error, and so must `usemtl`, `mtllib` or `newmtl` without a name.

`nextStatement` calls `std::getline` once per line, cuts the line at `#`, takes the first word as the keyword and stores the remainder in `rest`. Nothing in it looks at the end of a line, so a backslash there is an ordinary character of the last word. The following line then starts a statement of its own, with its first word as the keyword. That is wrong for this format, in which a backslash at the end of a line joins it to the next.

Take a vertex split as `v 1 2 \` and `3`. At present `rest` is `1 2 \`, and the third word is no number, so `numbers` throws `"v" needs three numbers`. The reader should instead see `v 1 2  3`, count one vertex and go on. The second blank does no harm, because the arguments are split into words anyway.

The other problem is in the same function. After the keyword is extracted from a line that holds nothing else, the string stream is at its end. `std::getline` then fails before it clears its target, so `statement.rest` keeps what the previous call stored, since the callers reuse one `Statement` for the whole file. The final `erase` only trims blanks, so it does not help.

The effect is silent. With `v 0 0 0` followed by a lone `v`, `readObj` calls `numbers` on the old `0 0 0` and increments `data.vertices` to 2. With `f 1 2 3` followed by a lone `usemtl`, `current` becomes `1 2 3`, a material name that no one wrote. Wrong data without an error is worse than a rejected file, and both faults sit in the function that has to change, so I mend them together.

Continuation separates two numbers that are the same today: the count of lines read so far and the line of the statement. `nextStatement` keeps its running count in `statement.line`, which works only while every statement ends on the line where it begins. I could add a second counter to `Statement`, but that is state of the reading, not of a statement. A small class, `StatementReader`, that holds the stream, the count and the joined text is the cleaner place. `Statement` then carries only the number of its first line.

For errors I choose the first line and not the last one read. It is where the keyword stands, and it is where someone would look in an editor. A bad word on a continuing line is therefore reported at the start of its statement. For a statement on a single line the number is the same as today, because the first line is then also the last one read.

`cutEnd` decides whether a line continues. A comment is cut first, and a line with a comment never continues. Otherwise a remark such as `# textures in maps\` would swallow the next statement, though such a comment is harmless today. Without a comment, one carriage return at the end is dropped before the backslash is looked for, because `std::getline` leaves it there when a file with Windows line ends is read in binary mode.

The lines are joined with a blank after each, not directly. If `v 1 2\` is followed by `3`, a direct join gives `23` and leaves the vertex with two numbers, and in other places it would invent a wrong index without any error. With the blank, a word never runs across a line end, so the result is `v 1 2 3`. A name that is split at a blank gets two blanks there, which I accept, because names are hardly ever split.

`joinLines` tells the end of the file from an empty line by the count: it returns true if at least one line was read. An empty line gives a single blank, no keyword is found, and `next` goes on to the following line. A file whose last line ends with a backslash simply ends its statement there, so a complete vertex before the backslash still counts.

Clearing `rest` before `std::getline` is enough to make a lone keyword have no arguments. For `v` this leads to the existing message, as `numbers` finds no first word. A lone `usemtl`, `mtllib` or `newmtl` would get an empty string, however, and then an unnamed material or a request for an unnamed library would pass through. `name` in `Statement` therefore throws `needs a name` with the keyword in quotes, in the style of `numbers`, and those three places use it instead of `rest`.

The interface stays as it is: `looksLikeObj`, `readObj` and `readMtl` keep their signatures, and the importer that calls them needs no adjustment. The new failures are `ObjError`, which both reading functions already document. What a caller can notice is that split statements load, that keywords without arguments are rejected where they need some, and that a name ending in a backslash now runs on into the next line. The last point follows from the format.

I keep the string stream for splitting the joined text. A splitter on `std::string_view` would save allocations, but it would need its own definition of blanks, and speed is not what is wrong here. Keeping the stream also keeps what counts as a blank and how the arguments are trimmed at their end.

Tests should pin down a vertex and a face split over two lines, once with plain and once with Windows line ends, and a backslash inside a comment that leaves the next statement alone. An unknown keyword after a split statement should be reported at its true line, which checks that the count includes the continuing lines. A lone `v` after a valid vertex must throw with line 2, and each of the three statements that take a name must throw when the name is missing. For `readMtl`, a `Kd` split after its second number should still give all three colour values.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
-/// Reads statement by statement; a statement is a line of words. Faces are counted and their
-/// indices checked, not stored: the example is about files. A material is found by its name when
-/// its first face is read, so that materials of a library that comes later are not used, as the
-/// format says.
+/// Reads statement by statement; a statement is a line of words, which a backslash at its end
+/// continues in the next line. Faces are counted and their indices checked, not stored: the
+/// example is about files. A material is found by its name when its first face is read, so that
+/// materials of a library that comes later are not used, as the format says.
 #include "objFormat.h"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 /// The statements that are skipped.
 constexpr std::array<std::string_view, 5> skipped{"o", "g", "s", "vt", "vn"};
 
-/// A statement: its line, its keyword, and the words after that.
+/// A statement: the number of its first line, its keyword, and the words after that.
 struct Statement {
     std::size_t line = 0;
     std::string keyword;
@@ -45,21 +45,70 @@
         }
         return values;
     }
+
+    /// Returns the rest as a name, which may contain blanks.
+    const std::string& name() const {
+        if (rest.empty())
+            throw ObjError(line, "\"" + keyword + "\" needs a name");
+        return rest;
+    }
 };
 
-/// Reads the next statement into `statement`. Returns false at the end.
-bool nextStatement(std::istream& in, Statement& statement) {
-    for (std::string line; std::getline(in, line);) {
-        ++statement.line;
-        std::istringstream words(line.substr(0, line.find('#')));
-        if (!(words >> statement.keyword))
-            continue;
-        std::getline(words >> std::ws, statement.rest);
-        statement.rest.erase(statement.rest.find_last_not_of(" \t\r") + 1);
-        return true;
+/// Removes the comment of a line, or the backslash at its end, after which the statement continues
+/// in the next line. Returns whether there was such a backslash.
+bool cutEnd(std::string& line) {
+    if (const std::size_t comment = line.find('#'); comment != std::string::npos) {
+        line.erase(comment); // a backslash in a comment continues nothing
+        return false;
     }
-    return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    const bool continued = line.ends_with('\\');
+    if (continued)
+        line.pop_back();
+    return continued;
 }
+
+/// Reads the statements of a file in their order.
+class StatementReader {
+  public:
+    explicit StatementReader(std::istream& file) : in(file) {}
+
+    /// Reads the next statement into `statement`. Returns false at the end.
+    bool next(Statement& statement) {
+        while (joinLines()) {
+            std::istringstream words(joined);
+            if (!(words >> statement.keyword))
+                continue;
+            statement.line = first;
+            statement.rest.clear(); // `getline` does not clear it if nothing is left to read
+            std::getline(words >> std::ws, statement.rest);
+            statement.rest.erase(statement.rest.find_last_not_of(" \t\r") + 1);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    /// Joins the next line and those that continue it, with a blank after each, so that no word
+    /// runs across the end of a line. Returns false at the end.
+    bool joinLines() {
+        joined.clear();
+        first = count + 1;
+        bool continued = true;
+        for (std::string line; continued && std::getline(in, line);) {
+            ++count;
+            continued = cutEnd(line);
+            joined += line + ' ';
+        }
+        return count >= first;
+    }
+
+    std::istream& in;
+    std::string joined;
+    std::size_t first = 0; ///< number of the first line in `joined`
+    std::size_t count = 0; ///< number of lines read so far
+};
 
 std::optional<std::size_t> indexOf(const std::vector<Model::Material>& all, std::string_view name) {
     const auto found = std::find_if(all.begin(), all.end(),
@@ -87,7 +136,7 @@
 
 bool looksLikeObj(std::istream& in) {
     Statement first;
-    if (!nextStatement(in, first))
+    if (!StatementReader(in).next(first))
         return false;
     const std::string& word = first.keyword;
     return word == "v" || word == "mtllib" || std::ranges::find(skipped, word) != skipped.end();
@@ -97,7 +146,8 @@
     ObjData data;
     std::vector<Model::Material> known;
     std::string current = "(none)";
-    for (Statement statement; nextStatement(in, statement);) {
+    StatementReader reader(in);
+    for (Statement statement; reader.next(statement);) {
         if (statement.keyword == "v") {
             statement.numbers();
             ++data.vertices;
@@ -111,9 +161,9 @@
             }
             ++data.materials[*used].faces;
         } else if (statement.keyword == "usemtl") {
-            current = statement.rest;
+            current = statement.name();
         } else if (statement.keyword == "mtllib") {
-            const std::vector<Model::Material> defined = library(statement.rest);
+            const std::vector<Model::Material> defined = library(statement.name());
             known.insert(known.end(), defined.begin(), defined.end());
         } else if (std::ranges::find(skipped, statement.keyword) == skipped.end()) {
             throw ObjError(statement.line, "unknown statement \"" + statement.keyword + "\"");
@@ -124,9 +174,10 @@
 
 std::vector<Model::Material> readMtl(std::istream& in) {
     std::vector<Model::Material> all;
-    for (Statement statement; nextStatement(in, statement);) {
+    StatementReader reader(in);
+    for (Statement statement; reader.next(statement);) {
         if (statement.keyword == "newmtl") {
-            all.push_back({statement.rest});
+            all.push_back({statement.name()});
         } else if (statement.keyword == "Kd") { // the diffuse colour; others do not count here
             if (all.empty())
                 throw ObjError(statement.line, "a colour before the first material");
